The ageing report spreads each party's balance over four age bands, but its headline figures give only the total to get, the total to give and the overdue amount. To learn how much of the money owed is more than 90 days old, the user has to add up a column by hand. Show in the summary how much falls in each age band, separately for money to get and money to give, after the present figures. Leave out a band whose total is zero. The tables and the present three figures stay as they are.

The ageing builder copies each row's four `buckets` values into the table cells and does nothing else with them. The summary is then made of three lines: the total to get, the total to give and the overdue amount. The split by age, which is the point of this report, therefore exists only party by party. A reader who wants the whole amount older than 90 days has to add up a table column.

The figures I need are already in hand. Each `AgeingRow` carries a `std::array` of four non-negative amounts, and `owesUs` already says which way the balance goes. So I can add up the bands in the same loop that fills the cells, with one array of totals for each direction. No further query is needed, and a band total cannot differ from its column, because both come from the same `row.buckets[i]` in the same pass.

I considered a total row at the foot of each table instead. Every row there stands for a party, with a name and a phone, so a total row would look like one more party to anything that searches, sorts or counts the rows. The summary is where this report already puts its totals, and a `SummaryLine` needs only a label and a cell. I append the new lines after the overdue line, so the present three keep their positions, tones and keys. The new lines get the normal tone and no key, since they break down totals that are already toned.

The labels need no new text in the catalogue. `bracketed` already composes labels of the form "label (part)" for the balance lines of the party history, so the direction followed by the band name in brackets fits. The band names now appear only inside the `headers` list. I want one list of them that feeds both the column headers and the summary labels, because two separate lists could drift apart and put a total under the wrong age. The headers then consist of the four fixed columns followed by the four band names, which is the same order as today. The order still has to match `buckets`, newest bills first, so the comment that says so has to cover the totals as well.

Take two customers and one supplier as an example. The first customer owes 5000 paise with buckets 2000, 0, 0 and 3000, the second owes 1000 paise that all lies in the first band, and the business owes the supplier 4000 paise in the second band. Today the summary shows 6000 to get, 4000 to give and the overdue figure, and nothing tells the reader that half of the 6000 is over 90 days old. With the change three lines follow: 3000 to get at 0 to 30 days, 3000 to get over 90 days, and 4000 to give at 31 to 60 days.

Zero bands need a decision. Always printing all of them would add eight lines, many of them zero for a small business, and would push the tables down the screen. I skip a band whose total is zero, so a report without any balances keeps exactly its three lines. Because the bucket amounts are never negative, a total of zero means that no party has anything in that band, and not that two amounts cancel out. On the supplier side the bands are positive as well, so their totals can be shown without turning a sign.

The change stays inside the report document. The reminders feed calls `ReportQueries::ageing` directly and reads the rows, so it is not affected. What does change is the length of the summary wherever this document is shown or exported. Any check that compares the complete ageing summary still has to be looked at, while lookups by the keys `youll-get` and `overdue` find the same lines as before.

A test should use parties on both sides with amounts in different bands. It should pin that the first three summary lines are unchanged, that the band lines follow with the money to get before the money to give, and that an empty band has no line. It should also check that each band total equals the sum of its column in the matching table, and that the eight headers keep their order.

@@ -1,5 +1,7 @@
 // One customer's or supplier's history over a period, and who owes the
 // business and whom it owes as on a day, by the age of the bills.
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/text.h"
@@ -27,6 +29,17 @@
   return {.label = bracketed(label, balance < 0 ? t.youllGive() : t.youllGet()),
           .cell = MoneyCell{balance < 0 ? -balance : balance},
           .tone = balance == 0 ? Tone::normal : balance > 0 ? Tone::good : Tone::bad};
+}
+
+// "You'll get (over 90 days)": one line for each age band that holds money, in the order of the
+// bands. A band with a total of zero adds no line. The amounts are never negative, so zero means
+// that no party has anything in that band.
+void addAgeLines(ReportDoc& doc, const std::string& side, const std::array<std::string, 4>& ages,
+                 const std::array<std::int64_t, 4>& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == 0) continue;
+    doc.summary.push_back({.label = bracketed(side, ages[i]), .cell = MoneyCell{totals[i]}});
+  }
 }
 
 // Gives no value when the bill has no cost, so that callers can tell an unknown profit from a
@@ -161,10 +174,13 @@
 
 ReportDoc ageing(ReportQueries& queries, const ReportParams& params, const ReportsTexts& t) {
   const std::vector<AgeingRow> rows = queries.ageing(params.range.to);
-  // The last four headers stand over the cells that row.buckets adds, so the buckets must be four
-  // in number and run from the newest bills to the oldest.
-  const std::vector<std::string> headers{t.colParty(), t.phone(), t.totalMoney(), t.overdue(),
-                                         t.days0to30(), t.days31to60(), t.days61to90(), t.daysOver90()};
+  // The age bands name the last four columns, which hold the cells that row.buckets adds, and the
+  // totals by age in the summary. The buckets must therefore be four in number and run from the
+  // newest bills to the oldest.
+  const std::array<std::string, 4> ages{t.days0to30(), t.days31to60(), t.days61to90(), t.daysOver90()};
+  std::vector<std::string> headers{t.colParty(), t.phone(), t.totalMoney(), t.overdue()};
+  headers.insert(headers.end(), ages.begin(), ages.end());
+  std::array<std::int64_t, 4> getByAge{}, giveByAge{};
   ReportSection toGet{.title = t.youllGet(), .headers = headers, .rows = {}};
   ReportSection toGive{.title = t.youllGive(), .headers = headers, .rows = {}};
   std::int64_t get = 0, give = 0, overdue = 0;
@@ -175,7 +191,13 @@
     const bool owesUs = row.balancePaise > 0;
     CellRow cells{TextCell{row.name}, TextCell{row.phone.value_or("")},
                   MoneyCell{owesUs ? row.balancePaise : -row.balancePaise}, MoneyCell{row.overduePaise}};
-    for (std::int64_t bucket : row.buckets) cells.push_back(MoneyCell{bucket});
+    // The buckets are positive on both sides, so what the business owes is added up without
+    // turning a sign.
+    std::array<std::int64_t, 4>& byAge = owesUs ? getByAge : giveByAge;
+    for (std::size_t i = 0; i < row.buckets.size(); ++i) {
+      cells.push_back(MoneyCell{row.buckets[i]});
+      byAge[i] += row.buckets[i];
+    }
     if (owesUs) {
       get += row.balancePaise;
       // Overdue is summed for parties that owe the business. What the business itself is late in
@@ -193,6 +215,9 @@
   doc.summary = {{.label = t.youllGet(), .cell = MoneyCell{get}, .big = true, .tone = Tone::good, .key = "youll-get"},
                  {.label = t.youllGive(), .cell = MoneyCell{give}, .big = true, .tone = Tone::bad},
                  {.label = t.overdue(), .cell = MoneyCell{overdue}, .tone = Tone::bad, .key = "overdue"}};
+  // After the three headline figures, so that these keep their places.
+  addAgeLines(doc, t.youllGet(), ages, getByAge);
+  addAgeLines(doc, t.youllGive(), ages, giveByAge);
   doc.sections.push_back(std::move(toGet));
   doc.sections.push_back(std::move(toGive));
   return doc;
